The start-up tests check the ragdoll total only by comparing the event's answer with the catalogue's own sum over the shipped rooms. With no best scores stored, both are 0, so a handler that always answers 0 would pass. The completion report is tried only on a catalogue of one room, so nothing covers a room that is left out of completion or of the total. Please cover the total against known best scores, including better and worse ones and a restart, and cover both the total and the report with a bonus room under each combination of those two rules.

The test TheRagdollTotalIsZeroUntilTheCatalogueExists asks the question twice. Before the heavy initialisation it expects 0, and afterwards it expects controller->levelData()->totalScore(). The start value of -7 proves that a handler wrote something, but the second expectation takes its value from the same catalogue that the handler probably reads.

That test calls start() with no catalogue and no store of its own, so it runs on the shipped rooms with whatever progress the test process has. If no level is beaten there, which is probably the usual case, totalScore() is 0. A handler that ignored the catalogue and always wrote 0 would then pass both halves. The check on the shipped rooms is still worth keeping, but it needs a companion whose numbers the test has chosen.

The completion test is better, because it stores 3 and 4 and expects TOTAL_SCORE=7 in the text. Its catalogue has one room, though, and that room counts for everything. The level catalogue has two separate rules, roomCountsTowardsGameComplete and roomCountsTowardsTotalScore, and with a single counting room neither can make a difference. A report that demanded every room, or that summed every room, would look correct.

I want the new cases to run on a store in the test's own folder, for the reason the completion test already gives: scores of other tests must not count. Two tests spell out that setup with the same pair of calls, setLevelDataMaker and setUserDataStoreOpener. Three more copies would bury the point of each case, so I put the pair into the fixture as startOnOwnData, which takes the routes and the catalogue. The overlay test uses it too and keeps its own pointer to the catalogue, as it does now.

The two questions also become fixture helpers. ragdollTotal publishes with a fresh -7 each time, so one answer cannot pass for the next, which is what the present test achieves by resetting the variable by hand. completionReports opens a new EventLog around a single "gameCompleted" and returns its entries. The log therefore holds only what that one publication causes, and not what the storing of a score may send.

With known scores the expected answers are plain numbers. On an empty store the total is 0. After 3 on s1 it is 3, and after 4 on s2 it is 7. The handler that always writes 0 passes today whenever the catalogue's sum is 0, but it fails here at the second question, where 3 is expected.

A score counts ragdolls fired, so fewer is better, and UserData keeps a new score only when it beats the stored one. This is easy to get backwards, so the test goes on after 7. A 2 on s1 replaces the 3 and gives 2 + 4 = 6. A 9 on s2 is worse than the stored 4, so the total stays at 6. A total kept as a running sum of everything ever reported would fail at both steps.

For the two rules I derive a catalogue from SmallCatalogue and add a second room with one level, b1. The first room keeps its ids and level names, so the stored scores 3 and 4 mean the same in both catalogues. The bonus room has no leaderboard, because leaderboards are not the subject here and two rooms should not share one leaderboard number.

Whether the bonus room counts towards completion and towards the total are two public flags. The derived rules of the catalogue are computed only through its primitives, so changing a flag takes effect at the next question, and one run of the application can serve all four combinations. The alternative is a separate start for each combination, but that repeats the whole start-up four times to vary two booleans. It would also need care to keep the bonus score of one run out of the next.

The order inside that test matters, because a stored score cannot be taken back. I therefore go through the four combinations first with b1 unbeaten, then store 5 for b1 and go through them again. While b1 is unbeaten, a room that counts towards completion must suppress the report, and one that does not must let it through with 7. The total is 7 in all four, since an unbeaten level adds 0.

Once b1 has its 5, the game is complete under every combination and a report is always due. What varies then is the number: 12 when the bonus room counts towards the total, and 7 when it does not. The combination that counts towards completion only is the telling one. It gives no report before the 5 and a report with 7 after it, so mixing up the two rules fails in one phase or the other. The same number is expected from ragdollTotal, which ties the event's answer to the report. A SCOPED_TRACE names the combination, since the expectations stand in a loop.

The restart case checks that these numbers come from saved progress and not from something held in memory. It stores 3 and 4, stops, and starts again on the same folder. Right after the second start the answer must be 0 again, because the new controller has no catalogue yet. After the heavy initialisation it must be 7, and the completion report must carry 7 as well. I do not publish "gameCompleted" before the heavy initialisation, because nothing I know of states what should happen without a catalogue.

The checks the file already makes keep their strength. The question before initialisation still expects 0, the one after it is still compared with the shipped catalogue, and the completion test still expects silence for one level of two and exactly one report with 7 for both. Only the way they ask changes.

One assumption remains to be checked by running the tests: the controller should use the catalogue from setLevelDataMaker as it is, without putting a caching layer over it. The header describes the memoizing source as part of the default makeRoomCatalogue, so I expect this to hold. If it did not, the changed flags might go unnoticed within a run, and the bonus room test would show it at once.

@@ -87,6 +87,32 @@
             pass(0.025);
         return controller->userData() != nullptr;
     }
+    /// Starts with `catalogue` in place of the shipped rooms and a store in the test's own folder, so that
+    /// scores of other tests count neither towards completeness nor towards the total.
+    void startOnOwnData(const ScreenRoutes& parts, std::shared_ptr<LevelDataSource> catalogue) {
+        start(parts, {}, [this, catalogue](Zandoro2ApplicationController& c) {
+            c.setLevelDataMaker([catalogue] { return catalogue; });
+            c.setUserDataStoreOpener([this] { return zd2::createLocalUserDataStore(ownData.path()); });
+        });
+    }
+    /// The answer to "retrieveRagdollCount".
+    static int ragdollTotal() {
+        // The event carries its answer back through the int it is published with. The start value -7
+        // is not an expected total, so any other number shows that a handler really wrote it.
+        int total = -7;
+        zd2::g_game.retrieveRagdollCountEvent.publish(total);
+        return total;
+    }
+    /// What one "gameCompleted" sends to the analytics.
+    static std::vector<std::string> completionReports() {
+        EventLog log({}, {"sendAnalyticsEvent"});
+        evt::publish("gameCompleted");
+        return log.entries();
+    }
+    /// The one report expected of a complete game with this total.
+    static std::vector<std::string> completeWith(int total) {
+        return {"sendAnalyticsEvent: GAME_COMPLETE?TOTAL_SCORE=" + std::to_string(total)};
+    }
 
     // Null until the controller calls the mainMenu factory; a restart within one test replaces it.
     std::shared_ptr<ViewController> menu;
@@ -195,17 +221,9 @@
 
 TEST_F(StartUpTest, TheRagdollTotalIsZeroUntilTheCatalogueExists) {
     start();
-    // The event carries its answer back through the int it is published with. The start value -7
-    // is not an expected total, so a 0 shows that a handler really wrote it.
-    int total = -7;
-    zd2::g_game.retrieveRagdollCountEvent.publish(total);
-    EXPECT_EQ(total, 0) << "asked before the heavy initialisation";
-    ASSERT_TRUE(passUntilStarted());
-    // Set back to -7, so the answer to the first question cannot pass for the answer to the
-    // second.
-    total = -7;
-    zd2::g_game.retrieveRagdollCountEvent.publish(total);
-    EXPECT_EQ(total, controller->levelData()->totalScore());
+    EXPECT_EQ(ragdollTotal(), 0) << "asked before the heavy initialisation";
+    ASSERT_TRUE(passUntilStarted());
+    EXPECT_EQ(ragdollTotal(), controller->levelData()->totalScore());
 }
 
 TEST_F(StartUpTest, ClosingTheWindowWhileTheStartUpWaitsEndsAtOnce) {
@@ -246,29 +264,32 @@
 };
 
 TEST_F(StartUpTest, GameCompletionIsReportedWithTheTotalOnlyForACompleteGame) {
-    auto parts = withMenu();
-    // The third argument sets up the controller: a catalogue of one room, and a store in the
-    // test's own folder, so that scores of other tests count neither towards completeness nor
-    // towards the total.
-    start(parts, {}, [this](Zandoro2ApplicationController& c) {
-        c.setLevelDataMaker([] { return std::make_shared<SmallCatalogue>(); });
-        c.setUserDataStoreOpener([this] { return zd2::createLocalUserDataStore(ownData.path()); });
-    });
+    startOnOwnData(withMenu(), std::make_shared<SmallCatalogue>());
     ASSERT_TRUE(passUntilStarted());
     // One score for two levels: the game is not complete, so the event must lead to no report at
     // all.
     controller->userData()->setBestScore("Small Room", "s1", 3);
-    EventLog halfway({}, {"sendAnalyticsEvent"});
-    evt::publish("gameCompleted");
-    EXPECT_EQ(halfway.entries(), std::vector<std::string>{}) << "one level of two";
+    EXPECT_EQ(completionReports(), std::vector<std::string>{}) << "one level of two";
 
     // The second level completes the room, and the expected total is 3 + 4 = 7.
     controller->userData()->setBestScore("Small Room", "s2", 4);
     ASSERT_TRUE(controller->levelData()->gameIsComplete());
-    EventLog complete({}, {"sendAnalyticsEvent"});
-    evt::publish("gameCompleted");
-    EXPECT_EQ(complete.entries(),
-              std::vector<std::string>{"sendAnalyticsEvent: GAME_COMPLETE?TOTAL_SCORE=7"});
+    EXPECT_EQ(completionReports(), completeWith(7));
+}
+
+TEST_F(StartUpTest, TheRagdollTotalFollowsTheBestScores) {
+    startOnOwnData(withMenu(), std::make_shared<SmallCatalogue>());
+    ASSERT_TRUE(passUntilStarted());
+    EXPECT_EQ(ragdollTotal(), 0) << "nothing beaten yet";
+    controller->userData()->setBestScore("Small Room", "s1", 3);
+    EXPECT_EQ(ragdollTotal(), 3);
+    controller->userData()->setBestScore("Small Room", "s2", 4);
+    EXPECT_EQ(ragdollTotal(), 7);
+    // Fewer ragdolls are better: the 2 replaces the 3, while the 9 leaves the 4 in place.
+    controller->userData()->setBestScore("Small Room", "s1", 2);
+    EXPECT_EQ(ragdollTotal(), 6) << "a better score";
+    controller->userData()->setBestScore("Small Room", "s2", 9);
+    EXPECT_EQ(ragdollTotal(), 6) << "a worse score";
 }
 
 TEST_F(StartUpTest, TheOpenedOverlayIsReportedBeforeTheLeaderboardsCatchUpAndOnlyALevelIsAGame) {
@@ -277,10 +298,7 @@
     auto catalogue = std::make_shared<SmallCatalogue>();
     auto parts = withMenu();
     parts.isGameScreen = [](const ViewController& screen) { return dynamic_cast<const GameScreen*>(&screen); };
-    start(parts, {}, [this, catalogue](Zandoro2ApplicationController& c) {
-        c.setLevelDataMaker([catalogue] { return catalogue; });
-        c.setUserDataStoreOpener([this] { return zd2::createLocalUserDataStore(ownData.path()); });
-    });
+    startOnOwnData(parts, catalogue);
     ASSERT_TRUE(passUntilStarted());
     // Lets the splash end, so the menu is on the stack before the test pushes screens over it.
     runFor(2);
@@ -318,6 +336,60 @@
     catalogue->log = nullptr;
 }
 
+/// SmallCatalogue with a second room of one level, "b1"; a test says what that room counts towards.
+class CatalogueWithBonusRoom : public SmallCatalogue {
+public:
+    unsigned roomCount() const override { return 2; }
+    unsigned levelCountForRoom(unsigned room) const override { return room == 0 ? 2 : 1; }
+    std::string roomId(unsigned room) const override { return room == 0 ? "Small Room" : "Bonus Room"; }
+    std::string levelName(unsigned level, unsigned room) const override {
+        return room == 0 ? SmallCatalogue::levelName(level, room) : "b1";
+    }
+    bool roomHasLeaderboard(unsigned room) const override { return room == 0; }
+    std::optional<int> leaderboardIndexForRoom(unsigned room) const override {
+        return room == 0 ? SmallCatalogue::leaderboardIndexForRoom(room) : std::nullopt;
+    }
+    bool roomCountsTowardsGameComplete(unsigned room) const override { return room == 0 || forCompletion; }
+    bool roomCountsTowardsTotalScore(unsigned room) const override { return room == 0 || forTotal; }
+
+    bool forCompletion = false;
+    bool forTotal = false;
+};
+
+TEST_F(StartUpTest, ABonusRoomCountsTowardsCompletionAndTotalAsTheCatalogueSays) {
+    auto catalogue = std::make_shared<CatalogueWithBonusRoom>();
+    startOnOwnData(withMenu(), catalogue);
+    ASSERT_TRUE(passUntilStarted());
+    controller->userData()->setBestScore("Small Room", "s1", 3);
+    controller->userData()->setBestScore("Small Room", "s2", 4);
+    const struct {
+        const char* what;
+        bool forCompletion, forTotal;
+    } rules[] = {
+        {"neither", false, false},
+        {"completion only", true, false},
+        {"total only", false, true},
+        {"both", true, true},
+    };
+    // A stored score cannot be taken back, so every rule is tried with "b1" unbeaten first.
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        catalogue->forCompletion = rule.forCompletion;
+        catalogue->forTotal = rule.forTotal;
+        EXPECT_EQ(completionReports(), rule.forCompletion ? std::vector<std::string>{} : completeWith(7));
+        EXPECT_EQ(ragdollTotal(), 7) << "an unbeaten level adds nothing";
+    }
+    controller->userData()->setBestScore("Bonus Room", "b1", 5);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        catalogue->forCompletion = rule.forCompletion;
+        catalogue->forTotal = rule.forTotal;
+        const int total = rule.forTotal ? 12 : 7;
+        EXPECT_EQ(completionReports(), completeWith(total));
+        EXPECT_EQ(ragdollTotal(), total);
+    }
+}
+
 // The route table as the program makes and installs it: of the screens that show the game view only the
 // one playing a level of the catalogue is a game. The credits play levels of their own but are none, so
 // the overlay's report says IN_GAME=NO over them.
@@ -492,6 +564,20 @@
     controller->options()->setSoundOn(sound);
 }
 
+TEST_F(StartUpTest, TheRagdollTotalAndTheCompletionSurviveARestart) {
+    startOnOwnData(withMenu(), std::make_shared<SmallCatalogue>());
+    ASSERT_TRUE(passUntilStarted());
+    controller->userData()->setBestScore("Small Room", "s1", 3);
+    controller->userData()->setBestScore("Small Room", "s2", 4);
+    stop();
+
+    startOnOwnData(withMenu(), std::make_shared<SmallCatalogue>());
+    EXPECT_EQ(ragdollTotal(), 0) << "the new run has no catalogue yet";
+    ASSERT_TRUE(passUntilStarted());
+    EXPECT_EQ(ragdollTotal(), 7);
+    EXPECT_EQ(completionReports(), completeWith(7));
+}
+
 TEST_F(StartUpTest, ThePlayersDataIsTheStoreMirroredToTheNetwork) {
     // No store opener is set here, so the controller opens the store it uses by default.
     start(withMenu());
